Several tests for the action registry and device inputs cannot fail when the behaviour they describe is wrong, and some would crash instead of failing. The packed-code test claims that oversized values are cut to their field, yet its expected numbers come out the same if nothing is cut. It also cannot tell whether the field at bit 26 holds the device or the input kind. Registry duplicates, regular name runs, row kinds and list entries are checked only in part. These tests should catch such mistakes and report a missing action or short list as an ordinary failure.

The most serious problem is in the packed-code test. Its comment says that oversized values are cut to their field, and two expectations are meant to prove it. I work both out by hand for an implementation that shifts and ORs its arguments without masking anything, and both expectations still hold. The test therefore states a rule that it does not check.

The first one is `binds_make_device_axis(DEVICE_MOUSE, 0x7FF, 0x12345)`. The expected value is `0x27FF2345`. Without masks, `0x7FF` shifted to bit 16 spills one bit into bit 26, but the mouse already sets bit 26. Likewise, bit 16 of `0x12345` spills into the device field, whose bits are all ones. The result is `0x27FF2345` again, so neither missing mask shows.

The stick call with device 1, `0x1FF` and `0x101` has the same flaw. The extra bit of `0x1FF` lands on bit 8, which the second axis sets anyway. The extra bit of `0x101` lands on bit 16, which device 1 sets anyway. Cut or uncut, the answer is `0x280101FF`.

The remedy is to choose inputs whose spilled bit falls on a clear bit, and to oversize one argument at a time so that a failure points at one mask. A gamepad axis with device `0x7FF` and code 4 must give `0x2BFF0004`, whereas unmasked code gives `0x2FFF0004`. A mouse axis with device 2 and code `0x12345` must give `0x24022345`, whereas unmasked code gives `0x24032345`. Two stick calls do the same for the two axis bytes. I keep the old expectations, because they are correct and only too weak.

I limit the oversized inputs to axes and sticks. The existing comment gives the widths for those calls, and `binds.h` says that a stick axis above 255 loses its high bits. For an oversized button code I only have the general sentence in the comment, so I don't add an expectation that rests on it alone.

The field at bit 26 has a second blind spot. A gamepad stick, a mouse axis and a keyboard button are used, and in each case the device constant equals the input kind constant: 2 and 2, 1 and 1, 0 and 0. An implementation that packed the input kind instead of the device would pass. `binds.h` documents the first parameter as the kind stored in bits 26 to 28, so mixed pairs settle it. A gamepad button with device 0 and code 4 must be `0x28000004`, while packing the input kind would give `0x20000004`.

The stick expectation for `s` also has 3 both at bit 16 and at bit 8, so it alone cannot reveal an exchange of the device number and the second axis. One more stick call with 5, 6 and 7 gives every field its own value and must produce `0x28050706`. That is easy to read in hexadecimal, which helps when it fails.

In the registry test, `find_axis1d_action(5)->flags` is dereferenced with no null check, although the button lookup just before it has one. If the 1D registration were lost, the test binary would crash and hide the results of later tests. `button_actions()[1]` has the same weakness, because nothing confirms that two elements exist. An `ASSERT_NE` and an `ASSERT_EQ` on the size turn both into ordinary failures. I hold the found pointers in locals only until the next registration into the same list, since a registration can reallocate the vector.

The duplicate rule is stated per list, but only the button list is given a duplicate, and only the label is compared afterwards. A refused call that still overwrote the category or flags would pass. I therefore repeat the refusal for the 1D and 2D lists and compare label, category and flags of the first registration. The 2D part has to come at the end, because the test first relies on id 5 being absent from that list.

For names, the loop compares only the numbers listed in `cases`, so two names exchanged at unlisted numbers go unnoticed. Listing 132 strings would copy the catalogue into the test and be tedious to maintain. The letters, both sets of digits and the function keys follow a plain pattern, so short loops can compute the expected text. The irregular keys stay with the explicit cases, because a rule for them would be a guess.

The row lookup is tested for 132 but not for a negative number or a packed code, and `binds.h` promises null for any number outside the table. Adding -1 and a packed keyboard button covers both, and the comment has to stop speaking only of the end. I also walk all `kDeviceButtonCount` rows and check the kind, which is keyboard below 106, mouse from 106 to 110 and gamepad from 111. I leave the codes of the other rows alone, since no simple rule covers them.

The list test reads element 2 of the 2D list without checking its length, which is undefined behaviour if the list is shorter. I don't know of a stated exact size for that list, so I assert only that it has more than two entries. The entries themselves are then compared with `binds_device_input_name` for their own number. That catches a list and a lookup that drift apart, without fixing an order that nothing promises. An entry with a wrong number would probably show up as well, because it would get another name or the general one. The same loop checks that all three kinds return a stable list object.

All of this stays inside the existing tests, because each added expectation completes a claim that its test already makes. What matters is that each new expectation has a specific wrong implementation that it rejects, as the unmasked results above show. If one of the packing checks fails against the current code, the masks in the `binds_make_device` functions are the place to look, not the new numbers.

@@ -20,14 +20,34 @@
   // An id can be taken once per list, even under another label, and the first registration stays.
   // The 1D action above could reuse id 5 because its list is separate.
   EXPECT_FALSE(r.add_button_action(5, "Other", "X", 1));
-  ASSERT_NE(r.find_button_action(5), nullptr);
-  EXPECT_EQ(r.find_button_action(5)->label, "Accept");
-  EXPECT_EQ(r.find_axis1d_action(5)->flags, 3);
+  EXPECT_FALSE(r.add_axis1d_action(5, "Other", "X", 1));
+  const ActionDef* accept = r.find_button_action(5);
+  ASSERT_NE(accept, nullptr);
+  EXPECT_EQ(accept->label, "Accept");
+  EXPECT_EQ(accept->category, "Menu");
+  EXPECT_EQ(accept->flags, 0);
+  const ActionDef* throttle = r.find_axis1d_action(5);
+  ASSERT_NE(throttle, nullptr);
+  EXPECT_EQ(throttle->label, "Throttle");
+  EXPECT_EQ(throttle->category, "Drive");
+  EXPECT_EQ(throttle->flags, 3);
+  EXPECT_EQ(r.axis1d_actions().size(), 1u);
   EXPECT_EQ(r.button_actions().size(), 1u);
   EXPECT_EQ(r.find_axis2d_action(5), nullptr);
   EXPECT_FALSE(r.has_axis2d_action(5));
   EXPECT_TRUE(r.add_button_action(2, "B", "Menu", 0));
+  ASSERT_EQ(r.button_actions().size(), 2u);
+  EXPECT_EQ(r.button_actions()[0].id, 5);
   EXPECT_EQ(r.button_actions()[1].id, 2);  // registration order
+  // The 2D list takes id 5 as well, and refuses it the second time like the other two.
+  EXPECT_TRUE(r.add_axis2d_action(5, "Steer", "Drive", 1));
+  EXPECT_FALSE(r.add_axis2d_action(5, "Other", "X", 2));
+  const ActionDef* steer = r.find_axis2d_action(5);
+  ASSERT_NE(steer, nullptr);
+  EXPECT_EQ(steer->label, "Steer");
+  EXPECT_EQ(steer->category, "Drive");
+  EXPECT_EQ(steer->flags, 1);
+  EXPECT_EQ(r.axis2d_actions().size(), 1u);
 }
 
 // The cases sit mostly at the ends of each run, where an inserted or missing row would shift the
@@ -66,6 +86,19 @@
                {132, "Gamepad"},
                {-1, "Gamepad"}};
   for (const Case& c : cases) EXPECT_STREQ(device_button_name(c.n), c.name) << c.n;
+  // Two names swapped inside a run would get past the cases above, so the regular runs are checked
+  // in full. Keyboard digits start at 26, function keys at 36 and keypad digits at 48.
+  for (int32_t i = 0; i < 26; ++i) {
+    const std::string letter(1, static_cast<char>('A' + i));
+    EXPECT_STREQ(device_button_name(i), ("Keyboard " + letter).c_str()) << i;
+  }
+  for (int32_t i = 0; i < 10; ++i) {
+    EXPECT_STREQ(device_button_name(26 + i), ("Keyboard " + std::to_string(i)).c_str()) << 26 + i;
+    EXPECT_STREQ(device_button_name(48 + i), ("Keypad " + std::to_string(i)).c_str()) << 48 + i;
+  }
+  for (int32_t i = 0; i < 12; ++i) {
+    EXPECT_STREQ(device_button_name(36 + i), ("Keyboard F" + std::to_string(i + 1)).c_str()) << 36 + i;
+  }
   // The name ends in two backslash characters: nine for "Keyboard " plus two makes 11.
   EXPECT_EQ(std::string(device_button_name(96)).size(), 11u);
   // A packed code is not unpacked here. It is just a number outside the table, so it gets the
@@ -87,9 +120,18 @@
     EXPECT_EQ(row->kind, c.kind) << c.n;
     EXPECT_EQ(row->code, c.code) << c.n;
   }
-  // The row lookup returns null past the end, where the name lookup gives a fallback, so callers
-  // must check it.
+  // The row lookup returns null on either side of the table and for a packed code, where the name
+  // lookup gives a fallback, so callers must check it.
   EXPECT_EQ(device_button_table_find(132), nullptr);
+  EXPECT_EQ(device_button_table_find(-1), nullptr);
+  EXPECT_EQ(device_button_table_find(binds_make_device_button(DEVICE_KEYBOARD, kAnyDevice, 4)), nullptr);
+  // The kind changes only at 106 and at 111, so a row given to the wrong device shows up here.
+  for (int32_t n = 0; n < kDeviceButtonCount; ++n) {
+    const DeviceButtonRow* row = device_button_table_find(n);
+    ASSERT_NE(row, nullptr) << n;
+    const int32_t kind = n < 106 ? DEVICE_KEYBOARD : n < 111 ? DEVICE_MOUSE : DEVICE_GAMEPAD;
+    EXPECT_EQ(row->kind, kind) << n;
+  }
 }
 
 TEST(DeviceInputs, KindNamesAndLists) {
@@ -113,7 +155,17 @@
   EXPECT_EQ(a[131].number, 131);
   EXPECT_STREQ(a[131].name, "Gamepad Touchpad");
   ASSERT_EQ(binds_device_inputs_by_kind(1).size(), 3u);
+  ASSERT_GT(binds_device_inputs_by_kind(2).size(), 2u);
   EXPECT_STREQ(binds_device_inputs_by_kind(2)[2].name, "Mouse XY");
+  // Every list entry must carry the name that the lookup gives for its number, and each kind must
+  // keep returning one list object.
+  for (int32_t kind = 0; kind < 3; ++kind) {
+    const auto& inputs = binds_device_inputs_by_kind(kind);
+    EXPECT_EQ(&inputs, &binds_device_inputs_by_kind(kind)) << kind;
+    for (const DeviceInputEntry& e : inputs) {
+      EXPECT_STREQ(e.name, binds_device_input_name(kind, e.number)) << kind << ", " << e.number;
+    }
+  }
 }
 
 TEST(DeviceInputs, ExplicitCodeLayout) {
@@ -123,9 +175,24 @@
   // button.
   EXPECT_EQ(s, 0x20000000 | (2 << 26) | (3 << 16) | (3 << 8) | 2);
   EXPECT_EQ(binds_make_device_button(DEVICE_KEYBOARD, kAnyDevice, 4), 0x23FF0004);
+  // Each device above has the same value as its input kind, so those calls cannot tell which of the
+  // two the field at bit 26 holds. It is the device, which these mixed pairs pin down.
+  EXPECT_EQ(binds_make_device_button(DEVICE_MOUSE, 0, 4), 0x24000004);
+  EXPECT_EQ(binds_make_device_button(DEVICE_GAMEPAD, 0, 4), 0x28000004);
+  EXPECT_EQ(binds_make_device_axis(DEVICE_GAMEPAD, 0, 1), 0x28000001);
+  EXPECT_EQ(binds_make_device_stick(DEVICE_MOUSE, 0, 0, 1), 0x24000100);
   // Oversized values are cut to their field: 0x7FF keeps ten bits and becomes 0x3FF, and 0x12345
   // keeps sixteen and becomes 0x2345. The stick below keeps eight bits of each part, so 0x1FF
   // becomes 0xFF and 0x101 becomes 0x01.
   EXPECT_EQ(binds_make_device_axis(DEVICE_MOUSE, 0x7FF, 0x12345), 0x20000000 | (1 << 26) | 0x03FF0000 | 0x2345);
   EXPECT_EQ(binds_make_device_stick(DEVICE_GAMEPAD, 1, 0x1FF, 0x101), 0x20000000 | (2 << 26) | (1 << 16) | 0x01FF);
+  // In the two checks above, every bit that would spill out of its field lands on a bit that is set
+  // anyway, so they also hold for fields that are ORed together uncut. Below, one value at a time is
+  // oversized and its spilled bit would land on a clear one.
+  EXPECT_EQ(binds_make_device_axis(DEVICE_GAMEPAD, 0x7FF, 4), 0x2BFF0004);
+  EXPECT_EQ(binds_make_device_axis(DEVICE_MOUSE, 2, 0x12345), 0x24022345);
+  EXPECT_EQ(binds_make_device_stick(DEVICE_GAMEPAD, 2, 0x1FF, 2), 0x280202FF);
+  EXPECT_EQ(binds_make_device_stick(DEVICE_GAMEPAD, 2, 3, 0x101), 0x28020103);
+  // Every field has its own value here, so two exchanged arguments change the result.
+  EXPECT_EQ(binds_make_device_stick(DEVICE_GAMEPAD, 5, 6, 7), 0x28050706);
 }
